The tokenizer accepts any quote or comment character that a language names, even one that cannot work as a delimiter. If the quote set contains a CR or LF, a string starts at the line end and runs into the next line. A comment character from 128 upward matches single bytes inside UTF-8 characters, so a comment can start in the middle of a letter. Such characters should be ignored as delimiters, as non-ASCII quotes already are, while the remaining quotes keep working. A line should get the same styles alone as it does in the whole text.

The constructor turns the configured delimiters into entries of `m_anActions`, a table with one action per byte value. Quotes get `ActString` and the comment character gets `ActComment`. These entries are written after the loop that gives digits, word starts and all other bytes their action, so they overwrite whatever was there. That order is intended, because a comment is meant to win over a string, and a string over a number or a word. It also means that an unsuitable delimiter replaces a correct entry.

The two kinds of delimiter are checked differently. A quote is taken only when `ch.unicode() < 128`, and the comment there gives the right reason: in UTF-8 only an ASCII character stands for itself as a single byte. The comment character has no such check. Its cast to `uchar` keeps the index from being negative, but a value such as 0xA7 is still a valid index, so that byte becomes a comment start. Neither kind is checked for being CR or LF.

The line end case matters most, because the class promises that no state crosses a line end and that a range of whole lines styles as it does in the whole text. A view that restyles only some lines probably relies on this. If LF is in the quote set, perhaps because the set was read with its trailing newline, then LF has the action `ActString`. A string starts on the line end itself and continues into the following line. The string scan makes this worse by testing `d == c` before it tests for a line end, so the next LF counts as the closing quote and is included in the token.

Take the quote set of a double quote and an LF, and the eight-byte text "a 1", LF, "b 2", LF. At present the digit at position 2 is a number, and then the LF at position 3 opens a string. The scan passes over "b 2", meets the LF at position 7, treats it as the closing quote and ends at 8, so the string covers [3, 8). If the second line is tokenized alone, its digit is a number and only its final LF is a string. The same four bytes therefore get two different stylings. With the LF rejected as a quote, both line ends stay plain, the digit at position 6 is a number, and the line styles the same way in both cases.

For the comment character, take 0xA7, the Latin-1 code of the section sign, and the text "ça 1". In UTF-8 this is C3 A7 61 20 31. At present the second byte has `ActComment`, so a comment starts at position 1, halfway through the first letter, and covers the rest of the line up to position 5. With the byte left at `ActNone`, the letter is plain and the digit at position 4 becomes a number.

Both cases need the same answer: can this character start a token at the byte of its own value? I put that question into one small file-local function, `IsDelimiter`, which accepts codes below 128 that are not line ends. The quote loop and the comment assignment both call it, so the two kinds of delimiter can no longer follow different rules. The parameter is a `uint`, because a quote arrives as a UTF-16 code unit and must be compared before it is narrowed to a byte. The line end test comes second, so the cast to `uchar` happens only for codes that fit.

A rejected character needs no further handling. CR, LF and the bytes from 128 upward are neither digits nor word starts, so the first loop has already given them `ActNone`, and skipping the assignment leaves that in place. A quote set with one bad character keeps its good ones, because the check is made per character. I prefer this to rejecting the whole set, which would cost a language all its strings because of one stray newline.

I considered making the check in `Walk` instead, but that would add a test for each token to correct something that is already known when the table is built. I also considered translating a comment character from 128 upward into its two-byte UTF-8 form. The table holds one action per single byte, so that would need a different kind of lookup, and a plain `char` does not say which encoding its caller had in mind. Ignoring it matches what the code already does for quotes.

One consequence deserves to be stated openly. A caller that passes 0xA7 today does get a comment after a real section sign, although it starts at the second byte of that character. After the change, such a tokenizer finds no comments. I think that is right, since the same setting also damages every other character that contains the byte, but a caller would notice it.

I also want the string scan to state the line end rule itself. The loop now stops at the line end, at the quote or at the end of the range, with the line end tested before the quote. The closing quote is then consumed only if the scan stopped on one. Since the opening byte `c` can no longer be a line end, that last test cannot take one in. For ordinary quotes the result is the same as before: a closed string includes its second quote, an unclosed one ends before the line end, and a backslash escapes nothing.

The comment above `Walk` can then promise that no range contains a line end, which is the property behind styling a line on its own. It depends on the table as well as on the scans. The number and word scans probably need nothing, because neither accepts CR or LF as part of its token, but I will check that before I write the sentence.

Tests should pin down a quote set that contains LF and another that contains CR, with a number on the second line, and compare each line alone with its part of the whole result. They should also show that the double quote in such a set still forms strings. For the comment character, one case with 0xA7 and "ça 1" and one with LF are enough, next to an ordinary one such as the hash sign. The default comment character, 0x01, is below 128 and not a line end, so tokenizers built with it keep their comments.

@@ -1,15 +1,28 @@
 /*
  * Turns UTF-8 bytes into tokens in one forward pass. The constructor fills a table with one action
- * per byte value and a set of known words; both stay unchanged while tokenizing. Walk picks the
- * action by a token's first byte, finds the token's end and hands the range to a sink. StyleRange
- * gives it a sink that paints style bytes, TokenizeRange one that collects spans, so both results
- * follow the same rules.
+ * per byte value and a set of known words; both stay unchanged while tokenizing. Line ends and
+ * bytes from 128 upward always have the action ActNone, whatever quotes and comment character the
+ * language names. Walk picks the action by a token's first byte, finds the token's end and hands
+ * the range to a sink. StyleRange gives it a sink that paints style bytes, TokenizeRange one that
+ * collects spans, so both results follow the same rules.
  */
 #include "editor/core/SyntaxTokenizer.h"
 
 #include "editor/core/ByteClass.h"
 
 #include <cstring>
+
+// Whether a quote or comment character can start a token at the byte of its own value.
+//
+// The text is UTF-8, so a byte from 128 upward is only a part of a character: with 0xA7 as the
+// comment character, a comment would start in the middle of a "c" with cedilla (0xC3 0xA7).
+//
+// CR and LF end every token. A token that started with one would hold the line end and run on into
+// the next line, which would then be styled differently than on its own.
+static bool IsDelimiter(uint nCode)
+{
+    return nCode < 128 && !CByteClass::IsLineEnd(uchar(nCode));
+}
 
 CSyntaxTokenizer::CSyntaxTokenizer() : CSyntaxTokenizer(QString(), QString(), QString()) {}
 
@@ -21,7 +34,9 @@
     m_wordSet.AddList(strKeywords, StyleKeyword);
     m_wordSet.AddList(strConstants, StyleConstant);
 
-    // Later assignments take precedence: comment, then string, then number, then word.
+    // Later assignments take precedence: comment, then string, then number, then word. A quote or
+    // comment character that IsDelimiter rejects is not assigned, so its byte keeps the ActNone
+    // that it gets in this loop.
     for (int c = 0; c < 256; ++c) {
         if (CByteClass::IsDigit(uchar(c)))
             m_anActions[c] = ActNumber;
@@ -30,13 +45,15 @@
         else
             m_anActions[c] = ActNone;
     }
-    // The text is UTF-8, so only an ASCII quote character stands for itself.
+    // Each quote is checked by itself, so one unusable character does not cost the others.
     for (QChar ch : strStringChars) {
-        if (ch.unicode() < 128)
+        if (IsDelimiter(ch.unicode()))
             m_anActions[ch.unicode()] = ActString;
     }
-    // The cast keeps a character from 128 upward from becoming a negative index.
-    m_anActions[uchar(chComment)] = ActComment;
+    // The cast gives the byte value; a plain char from 128 upward may be negative.
+    const uchar cComment = uchar(chComment);
+    if (IsDelimiter(cComment))
+        m_anActions[cComment] = ActComment;
 }
 
 qsizetype CSyntaxTokenizer::ScanNumber(const uchar *pText, qsizetype nPos, qsizetype nLength)
@@ -67,6 +84,8 @@
 
 // The sink receives non-empty, half-open ranges in ascending order that never overlap. Each round
 // moves on by at least one byte, so the loop ends.
+// No range holds a line end: none starts at one, because the table gives CR and LF no token action,
+// and every scan stops before one. So a line gets the same styles alone as in the whole text.
 template <class TSink> void CSyntaxTokenizer::Walk(const uchar *pText, qsizetype nLength, TSink &sink) const
 {
     qsizetype i = 0;
@@ -85,20 +104,13 @@
             sink(i, j, StyleComment);
             break;
         case ActString:
-            while (j < nLength) {
-                const uchar d = pText[j];
-                // There is no escape character: in "a\"b" the string ends at the second quote,
-                // after the backslash.
-                if (d == c) {
-                    ++j;
-                    break;
-                }
-                // The line end stays outside the token, so the next line starts without an open
-                // string.
-                if (CByteClass::IsLineEnd(d))
-                    break;
+            // The line end stays outside the token, so the next line starts without an open string.
+            while (j < nLength && !CByteClass::IsLineEnd(pText[j]) && pText[j] != c)
                 ++j;
-            }
+            // There is no escape character: in "a\"b" the string ends at the second quote, after
+            // the backslash. The quote c is never a line end, so this takes in a quote only.
+            if (j < nLength && pText[j] == c)
+                ++j;
             sink(i, j, StyleString);
             break;
         case ActNumber:
